The reading time is wrong for text in scripts that put no spaces between words, such as Chinese, Japanese or Thai. A whole paragraph there can count as one word, so a long chapter is still reported as a one-minute read. The estimate should also reflect how much text there is when its pieces are, on average, far longer than ordinary words. The word and character counts must stay as they are. So must the reading time of text with ordinary word lengths, of text without any words, and the one-minute minimum.

readingMinutes() looks at one number only. It divides words by wordsPerMinute, which is 200, rounds up and never returns less than 1. That is sound as long as words follows the amount of text. The counter behind it tracks the pieces between white space, so words is really a count of pieces. In English or German a piece is a word. In Chinese, Japanese or Thai a piece is a clause, a sentence or a whole paragraph, and the estimate collapses.

Take a Chinese text of 30 paragraphs with 200 characters each and no white space except the line breaks. It has words equal to 30 and withoutSpaces equal to 6000. The present expression computes (30 + 199) / 200, which is 1. The text could grow to 200 such paragraphs, 40000 characters in all, and the answer would still be one minute.

The most obvious remedy is to change what counts as a word, but I reject it. Writing sessions use countWords() for their word deltas and for pasted words, and its declared meaning is pieces between white space that hold a letter or digit. Changing it would alter figures that have nothing to do with reading time. The weakness lies in the estimate, so the correction belongs there, and words, characters and withoutSpaces keep their values.

readingMinutes() is a const member that works from the totals, and the text itself is gone by then. Recording the script of each character would need another field in the struct, and that would also enter its defaulted comparison. The existing totals already carry a usable signal, though: withoutSpaces divided by words is the average length of a piece. Ordinary prose in spaced languages stays well below 12 characters per word, even with punctuation included, while unspaced prose usually goes far beyond that. I therefore let each counted word account for up to 12 characters and convert the characters beyond that allowance into additional words.

For the conversion I take two characters per word. At 200 words a minute that means 400 characters a minute, a moderate pace for Chinese prose. The Chinese example then has an allowance of 360 characters and an excess of 5640, which gives 2820 additional words and 2850 in total. (2850 + 199) / 200 is 15, so the estimate becomes fifteen minutes instead of one. An English text with 1000 words and 5700 characters other than white space stays below its allowance of 12000, so it gets no additional words and remains at 5 minutes.

I also considered a plain switch: above some average length, ignore words and divide the characters alone. It would be closer for text made of short unspaced sentences, but it makes the result jump. A text near the limit could go from a few minutes to several times that after one more keystroke. With an allowance, the additional words start at zero and grow with the excess, so the estimate moves smoothly. The price is an underestimate when unspaced pieces are only slightly longer than 12 characters, and I accept that.

Mixed documents have a similar limit. Short words in a long English part leave much of their allowance unused, and this can hide a Chinese passage in the same text. The estimate then stays what it is today, so it is no worse than before. In the other direction, withoutSpaces includes punctuation, so a very long row of dashes next to a few words adds some time. That needs an unusual document, and telling the two apart would again require data that the totals do not hold.

Two edge cases need care. Text with no words at all, such as a line of dashes, must stay at one minute however long it is, so zero words has to give zero words to read before any excess is considered. Rounding matters as well: with 199 words and 2391 characters the excess is 3, which is one and a half words. Rounding that down would give exactly 200 words and one minute, although the load is slightly over 200. Rounding it up gives 201 and two minutes, in line with the way the minutes themselves are rounded. Since both divisions round up, they can share one small helper.

A test should pin down the Chinese example at 15 minutes and the English one at 5, and check that a long run of punctuation without words stays at 1. It should also cover the boundary: 200 words with exactly 2400 characters give 1 minute, and one more character gives 2. Statistics that have only words set, with withoutSpaces at zero, have no excess and must keep their present result. The declared description, 200 words a minute, rounded up and never below one, still holds; only the number of words fed into it is adjusted for long pieces.

@@ -8,8 +8,15 @@
 
 namespace {
 constexpr qint64 wordsPerMinute = 200;
+// Chinese, Japanese, Thai and others put no spaces between words, so a piece between white
+// space can be a whole paragraph there. A counted word accounts for this many characters at
+// most, well above the average of languages that do separate their words ...
+constexpr qint64 charactersPerSpacedWord = 12;
+// ... and the characters beyond that are read at this many to a word.
+constexpr qint64 charactersPerUnspacedWord = 2;
 
-// Keeps track of the pieces between white space as clusters arrive.
+// Keeps track of the pieces between white space as clusters arrive. A piece counts as one
+// word however long it is; only the reading time makes up for scripts without spaces.
 struct WordCounter {
     qint64 words = 0;
     bool inPiece = false;
@@ -33,6 +40,25 @@
         pieceIsWord = false;
     }
 };
+
+// For a value that is not negative.
+constexpr qint64 dividedRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The words a reader has to get through: the counted ones, and an estimate of those hidden in
+// pieces that are too long on average to be single words. The estimate starts at zero and
+// grows with the excess, so the reading time does not jump while someone types.
+qint64 wordsToRead(qint64 words, qint64 withoutSpaces)
+{
+    // Punctuation alone is nothing to read, however much of it there is.
+    if (words == 0)
+        return 0;
+    const qint64 accountedFor = words * charactersPerSpacedWord;
+    const qint64 excess = std::max<qint64>(0, withoutSpaces - accountedFor);
+    return words + dividedRoundingUp(excess, charactersPerUnspacedWord);
+}
 }
 
 TextStatistics::TextStatistics(const QString &text)
@@ -82,5 +108,6 @@
 
 qint64 TextStatistics::readingMinutes() const
 {
-    return std::max<qint64>(1, (words + wordsPerMinute - 1) / wordsPerMinute);
+    const qint64 load = wordsToRead(words, withoutSpaces);
+    return std::max<qint64>(1, dividedRoundingUp(load, wordsPerMinute));
 }
